The translation tests leave most render-state numbers unpinned. For blend equations and stencil operations, only the fallback for 0 is checked, so a translation that ignored its argument would still pass. Blend factors are not checked by number in both slots, and undefined numbers are tried mostly on one side of the valid range. Scripts send these numbers straight through, so a wrong mapping would show up only as wrong rendering. Please cover the defined blend factors, blend operations and stencil operations, the magnification filter NONE, and undefined numbers beside valid arguments. Existing checks must stay.

The fallback test calls glBlendEquation(0) and glStencilOp(0) and expects GL_FUNC_ADD and GL_KEEP. Those two answers are also the correct answers for the first defined value of each enumeration. A function that returned GL_KEEP for any argument would therefore satisfy the stencil check. These checks prove that nonsense is harmless, but they say nothing about whether valid numbers arrive correctly.

That matters because of how the values reach the translation. The comment in the fallback test says that scripts pass blend numbers straight through, and d3d8types.h states that its constants keep their public numeric values for the same reason. A swapped pair of cases would neither crash nor fail to compile. It would only draw something slightly wrong, which is hard to trace back to an enumeration.

I write the new blend factor, blend operation and stencil checks with plain numbers rather than constant names. The number is the real input when a script sets a state, so the number is what should be pinned. A check through a constant would still pass if the constant itself had the wrong value. The comments name the Direct3D meaning beside the numbers, so a reader does not need a reference to follow them.

For blend factors I use a small array in Direct3D order and a loop that starts at 1. Each number goes once into the source slot and once into the destination slot. Both slots are needed because their fallbacks differ: an unhandled source becomes GL_ONE and an unhandled destination becomes GL_ZERO. Number 2 in the source slot cannot reveal a missing case, since its right answer equals the fallback, but in the destination slot it can. For number 1 the situation is reversed.

The loop stops at 11, which is SRCALPHASAT. The next two numbers are the BOTH modes, and they do not fit a table of single factors because they set source and destination together. They already have a test of their own. A failure inside a loop is harder to read than one on its own line, so both expectations stream the number being tried.

The BOTH test passes ONE and ZERO as the destinations to be ignored. Both are valid factors, so the test does not show what happens when the ignored argument is itself undefined. I add BOTHSRCALPHA with 99. The header says that this mode sets both factors, so the result has to be GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and not GL_ZERO in the destination. The comment above the test lists the destinations used, so it has to mention 99 as well.

Blend operations and stencil operations each get a test with one line per value, because there are only five and eight of them. The subtractions are the likely mistake among the blend operations. Direct3D's SUBTRACT is source minus destination, which is also what GL_FUNC_SUBTRACT computes, so 2 and 3 map to GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT without a swap.

The stencil names hold a real trap. Direct3D's INCR wraps around and its INCRSAT stops at the limit, whereas GL_INCR is the one that stops and GL_INCR_WRAP is the one that wraps. Matching by name would send 7 to GL_INCR, which is wrong. As a concrete case, suppose glStencilOp(7) returned GL_INCR. The present check on glStencilOp(0) would still pass, while the new line expects GL_INCR_WRAP and would fail. The same holds for 8 and GL_DECR_WRAP.

On the fallback side, I add the numbers just past the defined ranges: 4 for culling, 6 for the blend operation and 9 for the stencil operation. Address mode 0 covers the lower side for wrapping. A table lookup with an off-by-one bound would go wrong exactly at such a number, while a far larger number might still be caught. The comment above this test lists the numbers that lie above the ranges, so I bring that list up to date and say that the range meant is the one of the function being called.

The existing blend fallback check passes two bad arguments at once, 0 and 99, and the minification check passes 42 twice. Neither shows whether one bad argument spoils a good neighbour. With the header's rule, glBlendFactors(D3DBLEND_SRCALPHA, 99) must give GL_SRC_ALPHA and GL_ZERO, not the whole default pair GL_ONE and GL_ZERO. Similarly, glMinFilter(D3DTEXF_LINEAR, 42) must remain GL_LINEAR, and glMinFilter(42, D3DTEXF_LINEAR) must become GL_NEAREST_MIPMAP_LINEAR. I put these in a separate test because they describe independence between arguments and not just a default.

The filter test gets one more case, D3DTEXF_NONE as a magnification filter. The header documents it as taking the nearest texel, and it is a defined constant, so it belongs beside POINT and not among the unknown numbers. I leave out an anisotropic minification filter, because the header does not say what it becomes, and I do not want a test to fix a behaviour that the interface has not promised.

The expectations rest on the header's descriptions and on the public Direct3D numbering, and the translation itself should need no change. Nothing here needs a GL context or a new include, since the functions are pure and the extra GL names belong to core OpenGL. If one of the new checks did fail, the translation would be breaking its own documented contract, and that would be the thing to correct. The present expectations all remain as they are.

@@ -21,9 +21,29 @@
               GLenum(GL_SRC_ALPHA_SATURATE));
 }
 
-// The BOTH modes take both factors from the source argument and ignore the destination passed (ONE
-// and ZERO here). BOTHSRCALPHA gives source alpha and one minus it; BOTHINVSRCALPHA gives the same
-// pair swapped.
+// The single factors by number, as scripts write them, from 1 (ZERO) to 11 (SRCALPHASAT). Each
+// number is tried in both slots because the fallbacks differ: a missing case would read as ONE in
+// the source slot and as ZERO in the destination slot.
+TEST(GlTranslate, BlendFactorNumbersMapAlikeInBothSlots) {
+    const GLenum expected[] = {
+        GL_ZERO, GL_ONE,
+        GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+        GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
+        GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+        GL_SRC_ALPHA_SATURATE,
+    };
+    DWORD blend = 1;
+    for (const GLenum factor : expected) {
+        EXPECT_EQ(glBlendFactors(blend, D3DBLEND_ZERO).source, factor) << "blend " << blend;
+        EXPECT_EQ(glBlendFactors(D3DBLEND_ONE, blend).destination, factor) << "blend " << blend;
+        ++blend;
+    }
+}
+
+// The BOTH modes take both factors from the source argument and ignore the destination passed (ONE,
+// ZERO and the undefined 99 here). BOTHSRCALPHA gives source alpha and one minus it;
+// BOTHINVSRCALPHA gives the same pair swapped.
 TEST(GlTranslate, BothAlphaBlendsOverrideTheDestination) {
     const GlBlendFactors both = glBlendFactors(D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE);
     EXPECT_EQ(both.source, GLenum(GL_SRC_ALPHA));
@@ -31,12 +51,15 @@
     const GlBlendFactors inverse = glBlendFactors(D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO);
     EXPECT_EQ(inverse.source, GLenum(GL_ONE_MINUS_SRC_ALPHA));
     EXPECT_EQ(inverse.destination, GLenum(GL_SRC_ALPHA));
-}
-
-// Zero lies below the Direct3D values and 99, 9, 77 and 42 lie above them, so each call falls
-// back. Blending becomes ONE/ZERO, which leaves the source unchanged. Comparison gives ALWAYS,
-// culling is off, wrapping is REPEAT and filtering is NEAREST. The blend equation is ADD and the
-// stencil operation is KEEP.
+    const GlBlendFactors undefined = glBlendFactors(D3DBLEND_BOTHSRCALPHA, 99);
+    EXPECT_EQ(undefined.source, GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(undefined.destination, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+}
+
+// Zero lies below the Direct3D values, and 4, 6, 9, 42, 77 and 99 lie above those of the function
+// they are passed to, so each call falls back. Blending becomes ONE/ZERO, which leaves the source
+// unchanged. Comparison gives ALWAYS, culling is off, wrapping is REPEAT and filtering is NEAREST.
+// The blend equation is ADD and the stencil operation is KEEP.
 TEST(GlTranslate, UnknownValuesFallBackToDirect3DDefaults) {
     // Scripts pass blend numbers straight through, so nonsense must stay harmless.
     const GlBlendFactors unknown = glBlendFactors(0, 99);
@@ -50,10 +73,52 @@
     EXPECT_EQ(glMinFilter(42, 42), GLenum(GL_NEAREST));
     EXPECT_EQ(glBlendEquation(0), GLenum(GL_FUNC_ADD));
     EXPECT_EQ(glStencilOp(0), GLenum(GL_KEEP));
+    // The other side of each range: one past the last defined number, and address mode 0.
+    EXPECT_FALSE(glCull(4).enabled);
+    EXPECT_EQ(glBlendEquation(6), GLenum(GL_FUNC_ADD));
+    EXPECT_EQ(glStencilOp(9), GLenum(GL_KEEP));
+    EXPECT_EQ(glWrapMode(0), GLenum(GL_REPEAT));
     // A format with no GL layout, such as paletted P8 or an unknown number, comes back with
     // supported false.
     EXPECT_FALSE(glFormat(D3DFMT_P8).supported);
     EXPECT_FALSE(glFormat(D3DFORMAT(12345)).supported);
+}
+
+// Where a function takes two arguments, an undefined one falls back alone and the valid one beside
+// it keeps its meaning.
+TEST(GlTranslate, UnknownValuesLeaveTheOtherArgumentAlone) {
+    const GlBlendFactors badDestination = glBlendFactors(D3DBLEND_SRCALPHA, 99);
+    EXPECT_EQ(badDestination.source, GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(badDestination.destination, GLenum(GL_ZERO));
+    const GlBlendFactors badSource = glBlendFactors(0, D3DBLEND_INVSRCALPHA);
+    EXPECT_EQ(badSource.source, GLenum(GL_ONE));
+    EXPECT_EQ(badSource.destination, GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    // An unknown mip filter means no mipmaps; an unknown minification filter means POINT.
+    EXPECT_EQ(glMinFilter(D3DTEXF_LINEAR, 42), GLenum(GL_LINEAR));
+    EXPECT_EQ(glMinFilter(42, D3DTEXF_LINEAR), GLenum(GL_NEAREST_MIPMAP_LINEAR));
+}
+
+// D3DBLENDOP by number: ADD, SUBTRACT, REVSUBTRACT, MIN and MAX. SUBTRACT is source minus
+// destination in both APIs, so the two subtractions are not swapped.
+TEST(GlTranslate, BlendEquationNumbersMapOneToOne) {
+    EXPECT_EQ(glBlendEquation(1), GLenum(GL_FUNC_ADD));
+    EXPECT_EQ(glBlendEquation(2), GLenum(GL_FUNC_SUBTRACT));
+    EXPECT_EQ(glBlendEquation(3), GLenum(GL_FUNC_REVERSE_SUBTRACT));
+    EXPECT_EQ(glBlendEquation(4), GLenum(GL_MIN));
+    EXPECT_EQ(glBlendEquation(5), GLenum(GL_MAX));
+}
+
+// D3DSTENCILOP by number: KEEP, ZERO, REPLACE, INCRSAT, DECRSAT, INVERT, INCR and DECR. The names
+// mislead: Direct3D's INCR wraps around, while GL_INCR saturates like INCRSAT.
+TEST(GlTranslate, StencilOperationNumbersKeepSaturationAndWrappingApart) {
+    EXPECT_EQ(glStencilOp(1), GLenum(GL_KEEP));
+    EXPECT_EQ(glStencilOp(2), GLenum(GL_ZERO));
+    EXPECT_EQ(glStencilOp(3), GLenum(GL_REPLACE));
+    EXPECT_EQ(glStencilOp(4), GLenum(GL_INCR));
+    EXPECT_EQ(glStencilOp(5), GLenum(GL_DECR));
+    EXPECT_EQ(glStencilOp(6), GLenum(GL_INVERT));
+    EXPECT_EQ(glStencilOp(7), GLenum(GL_INCR_WRAP));
+    EXPECT_EQ(glStencilOp(8), GLenum(GL_DECR_WRAP));
 }
 
 // Each of the eight D3DCMP values maps to one GL function; GL spells LESSEQUAL and GREATEREQUAL as
@@ -87,6 +152,8 @@
 // Otherwise the GL name combines both: the first word comes from the minification filter, the
 // second from the mip filter. For example (LINEAR, POINT) gives GL_LINEAR_MIPMAP_NEAREST.
 TEST(GlTranslate, FiltersCombineMinificationAndMipmaps) {
+    // NONE is meant for mipmaps; as a magnification filter it takes the nearest texel.
+    EXPECT_EQ(glMagFilter(D3DTEXF_NONE), GLenum(GL_NEAREST));
     EXPECT_EQ(glMagFilter(D3DTEXF_POINT), GLenum(GL_NEAREST));
     EXPECT_EQ(glMagFilter(D3DTEXF_LINEAR), GLenum(GL_LINEAR));
     EXPECT_EQ(glMagFilter(D3DTEXF_ANISOTROPIC), GLenum(GL_LINEAR));
